On the sliders page each slider and each spin box stands alone: moving one changes only the text line at the bottom. A very common use of these controls, a slider for rough setting beside a spin box for the exact number, is therefore not demonstrated. Please add such a pair to the page, an MSlider and an MSpinButton that hold one value from 0 to 60. Dragging the slider should update the number, and stepping or typing in the spin box should move the thumb. The text line should name whichever of the two was used. The existing controls should behave as before.

The page's message handler treats every notification as something to print. A spin box change formats a name and a number into the values label, and a slider notification does the same through a table of names. No notification changes another control, so the page never shows how a slider and a spin box are kept in step, although that is a frequent reason to put the two side by side.

The library's contract makes the link simple. SetProgress on a slider and SetCurValue on a spin box both change the value without a notification. Each side can therefore write to the other directly from the handler, and no message comes back to start a loop. I need no "updating" flag, and the handler's comments should say why.

For the spin box I choose MSpinButton and not CSpinButton. MSpinButton notifies MNC_SPINCHANGED for its arrows and for its keys. CSpinButton reads typed text back and clamps it, but it sends no notification for that. With a CSpinButton, a typed number would leave the thumb at the old place until someone clicked an arrow, which is a poor example of a shared value.

The ids need some care. The comment on the enum says that 1 to 4 must stay contiguous, because the handler uses them as indexes into its table and range-checks them from kIdSlider to kIdDpi. Putting the new slider into that table would mean giving it id 5 and renumbering kIdRichSpin, kIdDrawnSpin and kIdDrawnSpinOff. I prefer to leave the existing numbers alone, so the pair takes the free ids 8 and 9, and the linked slider gets its own branch before the table is reached. The enum comment demands a table entry for every new slider id, so it has to mention this exception.

The spin box branch also has to change, because today it knows two cases only. If the id is kIdRichSpin it prints CSpinButton and the value of richSpin; any other id prints MSpinButton and the value of drawnSpin. With id 9 and a linked spin box at 26, the present expression would print "MSpinButton: " followed by whatever number drawnSpin holds, which belongs to a different control. With a case of its own, the same message gives "Linked MSpinButton: 26" and calls SetProgress(26) on the linked slider. For kIdRichSpin the text is still CSpinButton with richSpin's value, and the remaining ids still fall through to drawnSpin.

In the other direction, I read the slider with GetProgress and do not use wParam. MNC_POSCHANGED can start on the multimedia-timer thread, and such a notification is posted to the window before the page's handler runs. A direct mouse move can therefore be handled first, and the older posted position arrives after it. Suppose the thumb goes to 30 on a tick and then to 31 on a mouse move, and the message for 30 is handled last. Copying wParam would leave the spin box at 30 beside a slider at 31. GetProgress returns 31 in both calls, so the number, the text line and the thumb agree.

The handler's thread matters for another reason: the spin boxes may be used on the window's thread only. The page's onMessage always runs there, so calling SetCurValue from it is safe even when the drag poll noticed the move. Doing this in a control's own notification path would not give that guarantee.

The release also goes through the linked branch. MNC_CLICKED arrives after the last move, so copying the value once more is harmless and settles the final number. The text then becomes "Linked MSlider released", which matches what the page is meant to say for a released slider. For id 8 the present range check from kIdSlider to kIdDpi would simply drop the message, so the branch must stand before that part of the handler.

Both controls must agree on the range, or one could hold a value that the other cannot show. I keep the upper end, 60, and the starting value, 25, as two constants that both controls use. The lower end is 0, and I set it explicitly on each control. With a minimum of 0, the slider's value and its offset from the minimum are the same number, so no conversion is needed between the two.

The ends of the range behave differently on the two controls. A spin box wraps around, so a step up from 60 gives 0, and the thumb then jumps from the right end to the left. That is correct for a shared value, and SetProgress accepts 0 because it is not below the minimum. Since 60 has two digits, I limit typed numbers to two digits: with 25 in the box, typing 7 starts again from 7 and does not try 257. Each typed digit notifies, so the thumb follows while a number is being entered.

For the position, the space to the right of the LightSlider suits the pair, since that slider ends at x0 + 300. The linked slider starts at x0 + 340 with the same top and bottom as the LightSlider, and the spin box is centred vertically beside it. They reuse skin strips that the page already loads by name, so no new image has to be drawn. SetImage with the knob strip also registers the slider for ticks, which the drag poll needs.

A check of this page should drive the handler both ways. MNC_SPINCHANGED from the linked spin box at 26 must leave the slider at 26, and MNC_POSCHANGED with an old wParam must leave the spin box at the slider's current value. A message from each older spin box should still print its own name and number. I also still have to confirm by eye that SetProgress redraws a slider that is already on screen; it probably does, since it is the public way to set the value.

@@ -1,5 +1,6 @@
 // The sliders and spin boxes: MSlider with its value text, LightSlider with its buckets, the 910-pixel
-// DPISlider with scale, labels and background, and their values as they change.
+// DPISlider with scale, labels and background, a slider and a spin box that share one value, and the
+// controls' values as they change.
 #include "GalleryControls.h"
 #include "GalleryPages.h"
 #include "GallerySkins.h"
@@ -13,7 +14,8 @@
 
 // The ids 1 to 4 must stay contiguous and in this order, because the page's message handler uses
 // them directly as indexes into its table of names and range-checks them from kIdSlider to kIdDpi.
-// A new slider id needs a matching entry in that table.
+// A new slider id needs a matching entry in that table, unless the handler deals with it before the
+// table is reached, as it does with kIdLinked.
 enum : UINT {
     kIdSlider = 1,
     kIdSliderDisabled = 2,
@@ -22,10 +24,17 @@
     kIdRichSpin = 5,
     kIdDrawnSpin = 6,
     kIdDrawnSpinOff = 7,
+    kIdLinked = 8,
+    kIdLinkedSpin = 9,
     kIdValues = 20,
 };
 
 const Gdiplus::Color kNoteColor(255, 0x2A, 0x33, 0x45);
+
+// The linked slider and spin box hold one value from 0 to kLinkedMax. Both take their range and their
+// start from here, so that neither can show a value the other cannot.
+constexpr int kLinkedMax = 60;
+constexpr int kLinkedStart = 25;
 
 // Draws the images the page's controls load by file name, so the names, and the frame counts given
 // to WriteStrip, have to agree with the SetImage calls in BuildSlidersPage. A failed strip does
@@ -122,6 +131,24 @@
     light->SetImage(L"gallery_slider_knob.png", 4);
     page.Note(CRect(x0, y0 + 182, x0 + 300, y0 + 202), L"LightSlider 0-5: one bucket and tick per value");
 
+    // The linked pair: the message handler below copies the value from the one that changed to the other.
+    auto* linked =
+        new DUI::MSlider(page.panel, kIdLinked, CRect(x0 + 340, y0 + 120, x0 + 600, y0 + 180));
+    page.panel->AddControl(linked);
+    linked->SetMinProgress(0);
+    linked->SetMaxProgress(kLinkedMax);
+    linked->SetProgress(kLinkedStart);
+    linked->SetImage(L"gallery_slider_knob.png", 4);
+    // An MSpinButton, because it also notifies for typed digits; a CSpinButton does so for its arrows only.
+    auto* linkedSpin =
+        new DUI::MSpinButton(page.panel, kIdLinkedSpin, CRect(x0 + 620, y0 + 134, x0 + 740, y0 + 166));
+    page.panel->AddControl(linkedSpin);
+    linkedSpin->SetImage(L"gallery_spin_back.png", 4);
+    linkedSpin->SetRange(0, kLinkedMax);
+    linkedSpin->SetLimitLength(2); // the digits of kLinkedMax
+    linkedSpin->SetCurValue(kLinkedStart);
+    page.Note(CRect(x0 + 340, y0 + 182, x0 + 740, y0 + 202), L"MSlider and MSpinButton 0-60, linked");
+
     // The DPI slider's geometry is fixed: a 756-pixel track from x 80 and labels up to x 905.
     auto* dpi = new DUI::DPISlider(page.panel, kIdDpi, CRect(x0, y0 + 220, x0 + 910, y0 + 300));
     page.panel->AddControl(dpi);
@@ -161,20 +188,47 @@
                   L"Drag a slider or step a spin box: its value shows here", L"Open Sans", 13, kNoteColor);
     page.panel->AddControl(values);
     // The pointers are captured by value, since the locals end with this function while the
-    // handler is called later. The label and both spin boxes must therefore live as long as the
-    // handler can be called.
-    page.onMessage = [values, richSpin, drawnSpin](UINT id, UINT code, UINT wParam, LONG) {
+    // handler is called later. The label, the linked slider and the three spin boxes must therefore
+    // live as long as the handler can be called.
+    page.onMessage = [values, richSpin, drawnSpin, linked, linkedSpin](UINT id, UINT code, UINT wParam,
+                                                                       LONG) {
         // Spin boxes are handled first and return early, because their ids lie outside the slider
         // table. The number shown is read from the control itself, not from wParam.
         if (code == DUI::MNC_SPINCHANGED) {
             CString text;
-            text.Format(L"%s: %d", id == kIdRichSpin ? L"CSpinButton" : L"MSpinButton",
-                        id == kIdRichSpin ? richSpin->GetCurValue() : drawnSpin->GetCurValue());
+            const wchar_t* name = L"MSpinButton";
+            int value = 0;
+            if (id == kIdRichSpin) {
+                name = L"CSpinButton";
+                value = richSpin->GetCurValue();
+            } else if (id == kIdLinkedSpin) {
+                // SetProgress does not notify, so the slider sends nothing back.
+                name = L"Linked MSpinButton";
+                value = linkedSpin->GetCurValue();
+                linked->SetProgress(value);
+            } else {
+                value = drawnSpin->GetCurValue();
+            }
+            text.Format(L"%s: %d", name, value);
             values->SetText(text);
             return;
         }
         if (code != DUI::MNC_POSCHANGED && code != DUI::MNC_CLICKED)
             return;
+        // The linked slider's id lies outside the table below. Its value is read from the slider, not
+        // from wParam: a position posted from the timer thread can arrive after a newer one.
+        // SetCurValue does not notify, so the spin box sends nothing back.
+        if (id == kIdLinked) {
+            const int value = linked->GetProgress();
+            linkedSpin->SetCurValue(value);
+            CString text;
+            if (code == DUI::MNC_POSCHANGED)
+                text.Format(L"Linked MSlider: %d", value);
+            else
+                text = L"Linked MSlider released";
+            values->SetText(text);
+            return;
+        }
         // Slot 0 is a filler because the ids start at 1; the enabled and disabled MSlider share a
         // name.
         const wchar_t* names[] = {L"", L"MSlider", L"MSlider", L"LightSlider", L"DPISlider"};
